When a list or map cell with several entries is malformed, the error quotes the cell but does not say which entry is at fault. In a long cell, an empty entry or a repeated key is then hard to find by eye. The error should also give the position of the offending entry and the number of entries. Messages for cells with a single entry should stay as they are, and so should what is accepted.

Both parsers walk over the result of Split with a range-based for, so inside the loop they know the piece but not its position. Every error they raise inside the loop ends with the quoted cell. That is enough for a short cell, but less so for a long one. The empty-entry error in GetListInt is the weakest case, because an empty piece has no text of its own to search for. The repeated-key error in GetDictIntFloat names the key, yet the reader still has to work out which entry repeats it.

I want the position at the very end of the message, after the quoted cell. The existing wording then remains intact as a prefix, and anything that looks for the quoted cell still finds it. Changing ParseInt32Lenient or ParseFloatLenient instead would be wrong, since they receive one piece and have no idea of its neighbours. The two loops are where the index is known, and the catch blocks there already add cell context to e.what(). A small helper beside QuoteCell can format the suffix, so that the list and map errors agree.

Take the list cell "3;;5" with ';' as separator. Today it gives: empty entry in list cell "3;;5". With the change the same text is followed by (entry 2 of 3). For the map cell "3;1|5;2|3;4", today's message is: repeated key 3 in map cell "3;1|5;2|3;4". It gains (entry 3 of 3), which points at the repeat and not at the first use. Positions count from 1, because the people reading these messages are looking at a sheet and not at an array.

A trailing separator counts as one more entry, because Split returns an empty piece for it. That is useful in a map cell such as "0;1|", where the last empty piece becomes key 0 and clashes. The suffix (entry 2 of 2) shows that the problem lies after the '|', where nothing is written. When there is just one piece, a position says nothing, so the helper returns an empty string and the message keeps its present form. An empty map cell is also one piece and still yields key 0 with value 0. The loops need the piece count before they start, so the Split result goes into a local vector. Its views point into the caller's text, which outlives the call, so this is safe.

The order of the checks stays the same, so the first bad entry is still the one reported. The exporter and the game's table reader both call these functions, and they get the same values for valid cells. A test should pin the suffix for an empty list entry, an unparsable list entry, an unparsable map value and a repeated key. It should also check that a malformed cell with a single entry gets no suffix.

@@ -18,6 +18,13 @@
 }
 
 std::string QuoteCell(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Ends an error message with the entry it is about, counted from 1 as a reader of the sheet would.
+// A cell with a single entry needs no such hint, so the note is empty then.
+std::string EntryNote(size_t index, size_t count) {
+  if (count == 1) return "";
+  return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
 
 // Pieces between separators; an empty stretch at either end or between two
 // separators is a piece of its own.
@@ -126,14 +133,17 @@
   std::vector<int32_t> list;
   if (text == "NULL") return list;
   if (text.empty()) throw CellError("an empty list cell must be written NULL");
-  for (std::string_view piece : Split(text, separator)) {
+  const std::vector<std::string_view> pieces = Split(text, separator);
+  for (size_t i = 0; i < pieces.size(); ++i) {
     // Tested before parsing so that "3;;5" or a trailing separator gets its own message instead of
     // a complaint about an empty number.
-    if (Trim(piece).empty()) throw CellError("empty entry in list cell " + QuoteCell(text));
+    if (Trim(pieces[i]).empty()) {
+      throw CellError("empty entry in list cell " + QuoteCell(text) + EntryNote(i, pieces.size()));
+    }
     try {
-      list.push_back(ParseInt32Lenient(piece));
+      list.push_back(ParseInt32Lenient(pieces[i]));
     } catch (const CellError& e) {
-      throw CellError(std::string(e.what()) + " in list cell " + QuoteCell(text));
+      throw CellError(std::string(e.what()) + " in list cell " + QuoteCell(text) + EntryNote(i, pieces.size()));
     }
   }
   return list;
@@ -141,8 +151,9 @@
 
 IntFloatDict SheetGenCommonFunc::GetDictIntFloat(std::string_view text, char entrySeparator, char kvSeparator) {
   IntFloatDict dict;
-  for (std::string_view piece : Split(text, entrySeparator)) {
-    const std::vector<std::string_view> parts = Split(piece, kvSeparator);
+  const std::vector<std::string_view> pieces = Split(text, entrySeparator);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::vector<std::string_view> parts = Split(pieces[i], kvSeparator);
     int32_t key = 0;
     float value = 0;
     try {
@@ -151,11 +162,14 @@
       if (!parts[0].empty()) key = ParseInt32Lenient(parts[0]);
       if (parts.size() > 1) value = ParseFloatLenient(parts[1]);
     } catch (const CellError& e) {
-      throw CellError(std::string(e.what()) + " in map cell " + QuoteCell(text));
+      throw CellError(std::string(e.what()) + " in map cell " + QuoteCell(text) + EntryNote(i, pieces.size()));
     }
     // Keys are compared as numbers, so "3;1|+3;2" is a repeat. A trailing '|' adds an entry for
-    // key 0, which clashes if 0 was already given.
-    if (dict.contains(key)) throw CellError("repeated key " + std::to_string(key) + " in map cell " + QuoteCell(text));
+    // key 0, which clashes if 0 was already given. The note points at the repeat, not the first use.
+    if (dict.contains(key)) {
+      throw CellError("repeated key " + std::to_string(key) + " in map cell " + QuoteCell(text) +
+                      EntryNote(i, pieces.size()));
+    }
     dict[key] = value;
   }
   return dict;
